When visitors choose their next facility, and when they order at a snack table, they pick at random among the unlocked places. They ignore whether a place is dirty, broken or in the middle of an upgrade. A visitor can therefore join the line of a ride that serves nobody while a working one has room, or order food from a halted snack shop while the other one works.

Visitors should prefer places that are in service. A halted place should stay possible when no working one takes the visitor, so that nobody goes home earlier than today.

`SetVisit` copies `sortedUnlockKeys`, takes out `TicketOffice`, and then draws random entries until `CheckFacility` accepts one. The draw gives each remaining key the same chance. Nothing in that loop looks at the condition of the facility behind the key, so a broken ride is as likely a pick as a working one.

The condition is known, though. `Building` carries `isDirty`, `isBroken` and `isUpgrade`, and its declarations say that each of them means no service. Its `isAccommodate` only compares the visitors in the lines with the maximum and checks that the facility is built. A halted facility with room therefore still accepts visitors, who then wait in a line that does not move until the facility is cleaned, repaired or finished.

`OrderFood` has the same weakness. It offers `FoodA` when `SnackShop` is unlocked and `FoodB` when `SnackShop02` is unlocked, and draws one of the two. If one shop is being upgraded, about half of the orders still go to it while the other one could serve them.

I want a preference and not a ban. If I made `CheckFacility` refuse halted facilities, a visitor whose remaining options were all dirty would find no place. According to the comment after the loop, it would then go home if it had already been somewhere, or keep retrying if it had not. That would cost the park visits that it gets today, and a brief spell of dirt everywhere would send visitors out.

So I divide the candidates into two groups and ask them in two rounds: first the facilities in service, then the halted ones. Inside each round the draw works as it does now, with a random pick and a strike-out on refusal. The set of facilities that can be asked is the same as before, so a visitor still finds a place whenever any facility accepts it. Only the order of asking changes.

Weighting the random draw would be another way, for example by giving halted facilities a smaller chance. That needs a number that nothing in the code suggests, and it would still send some visitors to a stopped ride while a working one is free. Two rounds need no tuning and are easy to state in a test.

Take unlocked keys `TicketOffice`, `GoodsShop_01`, `GoodsShop_02` and `MainPlace`, with `GoodsShop_01` broken and room everywhere. Today there are three candidates, and a draw of 0 from `Range(0, 3)` asks the broken `GoodsShop_01` first, which probably accepts. With the two rounds, `serving` holds `GoodsShop_02` and `MainPlace`, and `halted` holds `GoodsShop_01`. The first draw is `Range(0, 2)`, so the broken shop is asked only after both others have refused.

When nothing is halted, `serving` holds the same keys in the same order as the present candidate list, and `halted` is empty. The random source is then asked for the same ranges in the same sequence, so a run with a fixed seed picks the same facilities. When everything is halted, `serving` is empty, its loop does not run, and the second round behaves like today's single loop.

A key may have no building. I count it as not out of service, because there is no facility whose flags could be read. It stays in the first round, where `CheckFacility` can deal with it as it does now. For food this means that a shop that is unlocked but has no building remains on offer, as it is today.

I leave `isPlayerTriggerOn` out of the test, although it also means no service. It is set while the avatar stands on the ride pad, which is a passing state that can end before the visitor has walked there. Dirt, a breakdown and an upgrade probably last longer. `isPlay` is left out too, since a running ride is in normal use.

For the food I need to get from a `TrashType` to the shop that makes it. At present that mapping is written twice: once in the two `IsOpen` conditions and once in the expression that sets `counter`. The service test would be a third copy, so I put the mapping in one function, `CounterOf`, and use it for the offer, for the preference and for the order count. It answers `SnackShop` for `FoodA` and `SnackShop02` for the other food, as the `counter` expression does now.

The food list is narrowed only if at least one offered shop is in service. With both shops unlocked and `SnackShop` under upgrade, the list today is `FoodA`, `FoodB` and the draw can return either. With the preference, `FoodA` drops out, the draw is `Range(0, 1)`, and `foodType` becomes `FoodB`. If both shops are halted, both foods stay and the draw is `Range(0, 2)` as before. An empty list stays empty, because `std::all_of` is true for an empty range and nothing is erased, so the visitor still orders nothing when no shop is unlocked.

One point still has to be checked in play: which `Building` carries the dirt of the snack tables. If dirty tables mark the shop itself as dirty, a visitor at one of its clean tables will prefer the other shop's food until the tables are cleared. That fits the declared meaning of `isDirty`, and with a single unlocked shop it changes nothing. Everything else can stay inside this file, since the new helpers are local and read only public members of `Building`; the one new include is `<algorithm>`, for `std::all_of`.

A test should set up two facilities with room, mark one broken, and check over many draws that the visitor goes to the other. It should repeat this for `isDirty` and `isUpgrade`. A second case should fill the working facility and check that the halted one then takes the visitor, which guards the promise that nobody leaves earlier. For food, one case should halt `SnackShop` alone and expect `FoodB` with the count of `SnackShop02` raised, and another should halt both shops and expect that an order is still placed.

@@ -1,7 +1,8 @@
 /*
  * Takes a visitor from spawn to exit as a chain of walks, where the end of one walk triggers the
  * step that starts the next. SetSpawner dresses and resets the visitor, then SetVisit sends it to
- * the ticket office and later to randomly chosen facilities. When a visit ends, NextOrder either
+ * the ticket office and later to randomly chosen facilities, asking those in service before those
+ * that are dirty, broken or being upgraded. When a visit ends, NextOrder either
  * loops back to SetVisit or starts the way out through LeaveOrder, GoExit and LeavePark. The steps
  * share the continuation queue, the navigation agent and the current facility in `building`, so a
  * step that changes plan halts the agent and empties the queue before it adds its own
@@ -9,6 +10,7 @@
  */
 #include "game/characters/visitors/VisitorUnit.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,34 @@
     return VisitorUnit::skinRoll ? VisitorUnit::skinRoll() : platform::Random::Shared().Range(0, 100);
 }
 
+// A facility that is dirty, broken or being upgraded still takes visitors into its lines but does
+// not serve them. A key without a building has no such state and does not count as out of service.
+bool IsOutOfService(FacilityKeys key) {
+    const VisitorUnit::Building* found = FacilityManager::Instance().GetBuilding(key);
+    return found != nullptr && (found->isNeedClear() || found->isUpgrade);
+}
+
+// The facilities a visitor may choose from, in the two rounds in which it asks them.
+struct VisitRounds {
+    // Asked first.
+    std::vector<FacilityKeys> serving;
+    // Out of service; asked once every facility of the first round has refused.
+    std::vector<FacilityKeys> halted;
+};
+
+// Sorts `keys` into the two rounds and keeps their order within each. The ticket office is left
+// out, because a visitor passes it once, before it chooses anything.
+VisitRounds SplitByService(const std::vector<FacilityKeys>& keys) {
+    VisitRounds rounds;
+    for (const FacilityKeys key : keys) {
+        if (key == FacilityKeys::TicketOffice) {
+            continue;
+        }
+        (IsOutOfService(key) ? rounds.halted : rounds.serving).push_back(key);
+    }
+    return rounds;
+}
+
 Enums::Stage SelectedStage() {
     return TALMERIX::DB::DataManager::user.SelectedStage;
 }
@@ -361,17 +391,20 @@
         }
         return;
     }
-    // This is a copy, so striking out refused facilities leaves the manager's own list whole.
-    std::vector<FacilityKeys> candidates = FacilityManager::Instance().sortedUnlockKeys;
-    std::erase(candidates, FacilityKeys::TicketOffice);
-    while (!candidates.empty()) {
-        const int pick = platform::Random::Shared().Range(0, static_cast<int>(candidates.size()));
-        if (CheckFacility(candidates[static_cast<std::size_t>(pick)])) {
-            return;
-        }
-        // A refused facility is struck out and not asked again in this round. With three
-        // candidates there are at most three tries before the loop ends.
-        candidates.erase(candidates.begin() + pick);
+    // The rounds are copies, so striking out refused facilities leaves the manager's own list
+    // whole. Halted facilities are asked last but not skipped, so a visitor still finds a place
+    // whenever any facility accepts it.
+    VisitRounds rounds = SplitByService(FacilityManager::Instance().sortedUnlockKeys);
+    for (std::vector<FacilityKeys>* round : {&rounds.serving, &rounds.halted}) {
+        while (!round->empty()) {
+            const int pick = platform::Random::Shared().Range(0, static_cast<int>(round->size()));
+            if (CheckFacility((*round)[static_cast<std::size_t>(pick)])) {
+                return;
+            }
+            // A refused facility is struck out and not asked again. With two facilities in service
+            // and one halted there are at most three tries before both rounds end.
+            round->erase(round->begin() + pick);
+        }
     }
     // If all refuse, a visitor that has already been somewhere goes home, while one that has only
     // passed the ticket office keeps trying, so it does not leave without a visit.
@@ -554,6 +587,20 @@
 }
 
 namespace {
+// The snack shop that makes `food`, which is FoodA or FoodB.
+FacilityKeys CounterOf(TALMERIX::TrashType food) {
+    return food == TALMERIX::TrashType::FoodA ? FacilityKeys::SnackShop : FacilityKeys::SnackShop02;
+}
+
+// Drops the foods of halted shops while at least one shop on offer is in service. If all of them
+// are halted the list stays whole, so the visitor still orders something.
+void PreferFoodsInService(std::vector<TALMERIX::TrashType>& foods) {
+    const auto halted = [](TALMERIX::TrashType food) { return IsOutOfService(CounterOf(food)); };
+    if (!std::all_of(foods.begin(), foods.end(), halted)) {
+        std::erase_if(foods, halted);
+    }
+}
+
 bool IsOpen(FacilityKeys key) {
     const TALMERIX::DB::BuildingData* record = FacilityRecord(key);
     // A facility with no record counts as closed, the same as a locked one.
@@ -563,16 +610,16 @@
 
 void VisitorUnit::OrderFood(TALMERIX::SnackShopTable& table) {
     using TALMERIX::TrashType;
-    if (IsOpen(FacilityKeys::SnackShop)) {
-        _foodshopList.push_back(TrashType::FoodA);
-    }
-    if (IsOpen(FacilityKeys::SnackShop02)) {
-        _foodshopList.push_back(TrashType::FoodB);
-    }
+    for (const TrashType food : {TrashType::FoodA, TrashType::FoodB}) {
+        if (IsOpen(CounterOf(food))) {
+            _foodshopList.push_back(food);
+        }
+    }
+    PreferFoodsInService(_foodshopList);
     foodType = TrashType::None;
     if (!_foodshopList.empty()) {
-        // With both shops open the pick is 0 for FoodA or 1 for FoodB; with one open it is always
-        // 0.
+        // With both foods left the pick is 0 for FoodA or 1 for FoodB; with one left, because the
+        // other shop is locked or halted, it is always 0.
         const int pick = platform::Random::Shared().Range(0, static_cast<int>(_foodshopList.size()));
         foodType = _foodshopList[static_cast<std::size_t>(pick)];
     }
@@ -590,8 +637,7 @@
     order.visitor = this;
     order.table = &table;
     order.seatNum = seat;
-    const FacilityKeys counter =
-        foodType == TrashType::FoodA ? FacilityKeys::SnackShop : FacilityKeys::SnackShop02;
+    const FacilityKeys counter = CounterOf(foodType);
     // The order is complete at the table before the shop that serves this food has its count
     // raised. A shop without a building or a SnackShop component is skipped.
     if (Building* shop = FacilityManager::Instance().GetBuilding(counter)) {
